The settings display tests check many lookups at one or two sample values, so wrong boundaries could slip through. The show picker is checked at three heights, the colour picker at three points, and the subscript position for one Q title. In the PGQ window, the plane checks do not ask whether a column also counts in the other plane.

Please cover the picker bands and swatches, the four show texts, the Q titles for both current forms, the recloser title pairs, and PGQ plane membership. Show picker checks should be reported under their own test. Existing expectations must still be covered.

The functions under test turn a small number, a text or a click position into what a settings grid displays. Most of them are step functions or small tables, and their typical mistakes sit at the edges: a band that starts one pixel late, or two neighbouring entries swapped. The present checks mostly sample the middle of a range, so they confirm the general shape but leave the edges open. Every expectation I add has to follow from the documented behaviour in the header, because the program itself stays as it is.

The show picker is the clearest case. ShowChoiceAt is documented as (y - 4) div 16, 0 above and at most 3. The present checks ask for heights 2, 20 and 70 and expect 0, 1 and 3. A mistaken y / 20 gives exactly the same three answers, so it would pass. At height 36 the documented rule gives 32 / 16 = 2, while y / 20 gives 1, and a user clicking the top of the third line would get the second choice. Nothing in the present checks notices that.

I therefore want to walk each band from its first pixel to its last. The bands start at 0, 20, 36 and 52. The first one is longer than 16 because it also takes the margin of 4, and the last one is held at 3 below its own line. Running the last band up to 70 keeps the old sample at 70 and includes 68 to 70, where the plain division would give 4. The old samples at 2 and 20 fall inside the first two bands, so those single checks can give way to the walk without losing anything.

ShowChoiceText belongs in the same walk, since the choice number and its text describe the same four options. Today only "2" and "0" are checked among the valid choices, so "test" and "def.time" could be exchanged unnoticed. I convert the choice number with std::to_string and compare it with the expected text at that index. I also assert that kShowPickerLines has as many entries as the expected texts, because a fifth picker line without a text would be a real inconsistency. I do not repeat the picker lines as literals, as that would only copy a constant from the header.

The colour picker has a similar gap. The three points (45, 25), (0, 0) and (79, 79) catch a swap of the coordinates, because swapping them at (45, 25) gives 7 instead of 10. They do not catch a wrong step: with 22 instead of 20, all three still give 10, 1 and 16. At x = 20 and y = 0, however, the step of 20 gives 5 and the step of 22 gives 1. I check the first and the last pixel of each of the 16 swatches, which fixes the step and shows that the gap of 4 belongs to the swatch before it. Two opposite corners are enough here, since each coordinate is divided on its own.

For ColourNumberOfText the table already covers both clamps and the rejected texts. I add the neighbours of the limits, "1", "15" and "17", and two texts that a lenient number parser would accept, "-1" and " 7". The header speaks of a text of digits only, so both must give 0. I leave out numbers too long for an int, because the documentation does not discuss overflow and I would be guessing at the implementation.

In the element titles, subscriptAfter is compared for a single case, "51Q(3*I". That string decides where the subscript is drawn, so it matters for each of the four combinations of header or definite-time row and threeI2. With threeI2 false in row 0, the title should be "51Q(I  )" and the subscript should follow "51Q(I". I add the missing texts and positions, plus one P title whose subscriptAfter must be empty. The recloser window uses its three titles in pairs, so a loop over columns 1 to 6 replaces the samples at columns 4 and 6 and runs with both flag values.

For the columns inside the grid, the plane checks for the PGQ window ask only whether column 2 is in the phase plane and column 3 in the negative-sequence plane. An implementation that puts column 3 in both planes would pass. The recloser window already gets both questions for each column, so I use the same form for PGQ columns 1 to 3. The existing comment says that a column outside the grid belongs to neither plane, yet columns 0 and 4 are each asked about one plane only. I ask about both, so that the checks match the comment. I also check that the phase caption in the recloser window is "PHASE PLANE".

Because the show picker checks grow, I give them a test named ShowPicker and rename ColoursAndChoices to Colours. A failure then names the right subject, although anyone who filters by the old test name has to adjust the filter. The two rejected show texts, "4" and "12", move along with the picker. I considered one parameterised fixture for all lookups, but their arguments and results differ too much, and plain loops with the failing value in the message are easier to read.

The new code uses std::size, std::to_string and std::string_view, and the colour table already uses std::pair. I include the standard headers for all four directly, so the test does not depend on what other headers bring in. What remains to watch is that each loop prints enough to locate a failure: the height for the bands, the column for titles and planes. The colour swatch checks need no extra message, because the expected number already identifies the swatch.

@@ -4,6 +4,11 @@
 #include "settings/settings_display.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace netprot {
 namespace {
@@ -42,30 +47,57 @@
   const ElementTitle q = ElementTitleOf(K::Pgq, 3, 0, true);
   EXPECT_EQ(q.text, "51Q(3*I  )");
   EXPECT_EQ(q.subscriptAfter, "51Q(3*I");
+  // The subscript follows the current, so its place moves with the flag in both title rows.
+  EXPECT_EQ(ElementTitleOf(K::Pgq, 3, 0, false).text, "51Q(I  )");
+  EXPECT_EQ(ElementTitleOf(K::Pgq, 3, 0, false).subscriptAfter, "51Q(I");
+  EXPECT_EQ(ElementTitleOf(K::Pgq, 3, 9, true).text, "50Q(3*I  )");
+  EXPECT_EQ(ElementTitleOf(K::Pgq, 3, 9, true).subscriptAfter, "50Q(3*I");
   EXPECT_EQ(ElementTitleOf(K::Pgq, 3, 9, false).text, "50Q(I  )");
+  EXPECT_EQ(ElementTitleOf(K::Pgq, 3, 9, false).subscriptAfter, "50Q(I");
+  EXPECT_EQ(ElementTitleOf(K::Pgq, 1, 0, true).subscriptAfter, "") << "no subscript for P";
   EXPECT_EQ(ElementTitleOf(K::Pgq, 1, 3, true).text, "");
-  EXPECT_EQ(ElementTitleOf(K::Recloser, 4, 0, true).text, "51G ");
-  // The recloser title for 51Q has no current in brackets, although the same flag is passed.
-  EXPECT_EQ(ElementTitleOf(K::Recloser, 6, 0, true).text, "51Q ");
+  // The recloser titles come in pairs. The one for 51Q has no current in brackets, whatever the
+  // flag.
+  const std::string_view pairTitles[] = {"51P ", "51G ", "51Q "};
+  for (int column = 1; column <= 6; ++column) {
+    for (bool threeI2 : {false, true}) {
+      EXPECT_EQ(ElementTitleOf(K::Recloser, column, 0, threeI2).text, pairTitles[(column - 1) / 2]) << column;
+    }
+  }
   EXPECT_EQ(ElementTitleOf(K::Recloser, 1, 9, true).text, "");
 }
 
-TEST(SettingsDisplay, ColoursAndChoices) {
+TEST(SettingsDisplay, Colours) {
   // Whole numbers are held within 1 to 16, so 0 becomes 1 and 20 becomes 16, and leading zeros are
   // accepted. Empty text or anything but digits gives 0, which is outside the colour range.
-  const std::pair<const char*, int> colours[] = {{"0", 1},       {"7", 7}, {"16", 16}, {"20", 16}, {"0003", 3},
-                                                 {"123456", 16}, {"a", 0}, {"", 0},    {"1.5", 0}};
+  const std::pair<const char*, int> colours[] = {{"0", 1},   {"1", 1},   {"7", 7},    {"15", 15},     {"16", 16},
+                                                 {"17", 16}, {"20", 16}, {"0003", 3}, {"123456", 16}, {"a", 0},
+                                                 {"", 0},    {"1.5", 0}, {"-1", 0},   {" 7", 0}};
   for (const auto& [text, number] : colours) EXPECT_EQ(ColourNumberOfText(text), number) << text;
   // The points fit a 4 by 4 field of cells 20 wide, numbered along the second coordinate first: 45
   // / 20 = 2 and 25 / 20 = 1 give 2 * 4 + 1 + 1 = 10.
   EXPECT_EQ(ColourNumberAt(45, 25), 10);
   EXPECT_EQ(ColourNumberAt(0, 0), 1);
   EXPECT_EQ(ColourNumberAt(79, 79), 16);
-  EXPECT_EQ(ShowChoiceAt(2), 0);
-  EXPECT_EQ(ShowChoiceAt(20), 1);
-  EXPECT_EQ(ShowChoiceAt(70), 3);
-  EXPECT_EQ(ShowChoiceText("2"), "inv.time");
-  EXPECT_EQ(ShowChoiceText("0"), "no test");
+  // The first and the last pixel of each cell, the gap after the swatch included.
+  for (int number = 1; number <= 16; ++number) {
+    const int x = 20 * ((number - 1) / 4);
+    const int y = 20 * ((number - 1) % 4);
+    EXPECT_EQ(ColourNumberAt(x, y), number);
+    EXPECT_EQ(ColourNumberAt(x + 19, y + 19), number);
+  }
+}
+
+TEST(SettingsDisplay, ShowPicker) {
+  // Each line is 16 high under a margin of 4. The margin counts as the first line, and a click
+  // below the last line (from 68 on) still gives the last choice.
+  const std::string_view texts[] = {"no test", "test", "inv.time", "def.time"};
+  const int bandStarts[] = {0, 20, 36, 52, 71};
+  ASSERT_EQ(std::size(kShowPickerLines), std::size(texts));
+  for (int choice = 0; choice <= 3; ++choice) {
+    EXPECT_EQ(ShowChoiceText(std::to_string(choice)), texts[choice]) << choice;
+    for (int y = bandStarts[choice]; y < bandStarts[choice + 1]; ++y) EXPECT_EQ(ShowChoiceAt(y), choice) << y;
+  }
   EXPECT_EQ(ShowChoiceText("4"), "");
   // Two digits must not be taken for choice 1 or 2.
   EXPECT_EQ(ShowChoiceText("12"), "");
@@ -76,6 +108,7 @@
   using P = EditionPlane;
   EXPECT_EQ(EditionPlaneCaption(K::Pgq, P::Phase), "PHASE PLANE");
   EXPECT_EQ(EditionPlaneCaption(K::Pgq, P::NegativeSequence), "Neg.Seq.Plane");
+  EXPECT_EQ(EditionPlaneCaption(K::Recloser, P::Phase), "PHASE PLANE");
   EXPECT_EQ(EditionPlaneCaption(K::Recloser, P::NegativeSequence), "NEGATIVE SEQUENCE PLANE");
   // In the recloser window each of the six columns belongs to exactly one plane, with the split
   // between 4 and 5.
@@ -83,12 +116,16 @@
     EXPECT_EQ(ColumnInPlane(K::Recloser, column, P::Phase), column <= 4) << column;
     EXPECT_EQ(ColumnInPlane(K::Recloser, column, P::NegativeSequence), column >= 5) << column;
   }
-  EXPECT_TRUE(ColumnInPlane(K::Pgq, 2, P::Phase));
-  EXPECT_TRUE(ColumnInPlane(K::Pgq, 3, P::NegativeSequence));
+  for (int column = 1; column <= 3; ++column) {
+    EXPECT_EQ(ColumnInPlane(K::Pgq, column, P::Phase), column <= 2) << column;
+    EXPECT_EQ(ColumnInPlane(K::Pgq, column, P::NegativeSequence), column == 3) << column;
+  }
   // A column outside the grid belongs to neither plane, so one plane's answer is not simply the
   // opposite of the other's.
-  EXPECT_FALSE(ColumnInPlane(K::Pgq, 4, P::NegativeSequence));
-  EXPECT_FALSE(ColumnInPlane(K::Pgq, 0, P::Phase));
+  for (int column : {0, 4}) {
+    EXPECT_FALSE(ColumnInPlane(K::Pgq, column, P::Phase)) << column;
+    EXPECT_FALSE(ColumnInPlane(K::Pgq, column, P::NegativeSequence)) << column;
+  }
 }
 
 }  // namespace
